A load run against a server that stops answering lasts far longer than its 120-second limit suggests. When the limit passes, the main thread stops waiting, but the normal clients keep sending their remaining requests, each able to take 10 seconds, so a test of a hung server can block for minutes.

The run should end soon after the limit. Normal requests not answered by then, and a probe cut off by it, should count as failed, with the normal results still adding up to 2000. The server should still be asked afterwards whether it serves, unless clients stay stuck and it has to be killed. Runs within the limit should report what they do today.

The main thread waits for 2000 results and at least 2 seconds of probing, and it leaves that loop at 120 seconds whatever has come in. It then sets `stop` and joins the threads. The existing comment says plainly what follows: the slow and normal clients do not look at `stop`, so the joins wait until their loops are through. The 120 seconds therefore limit only the waiting loop, not the run.

Take a server that accepts connections and never answers. Every `get` sits in `readAll(10000)` for 10 seconds and returns an empty answer, which counts as failed. A normal client makes 40 such requests one after another, which is about 400 seconds. The loop gives up at 120 seconds, and the joins then block for roughly another 280. This is exactly the kind of server a load run should expose, and it is the one for which the limit does not hold.

Letting the normal clients look at `stop` is not enough, because `stop` has two meanings that must be kept apart. In a healthy run it means that no new work should begin. The prober is quite likely in the middle of a request at that moment, and that request has to be read to its end. If the flag also aborted reads, a healthy server would now and then collect a failed probe merely because the run was finishing.

So I replace the boolean with a `Phase` of three values. `Loading` is the normal state, `Finishing` means what `stop` means today, and `GivenUp` also drops requests under way. Two separate booleans could do the same, but they would allow a run that is given up and yet not stopping, which makes no sense. With a single atomic, each client compares against one value, and only the main thread moves it on.

`get` has to notice the third phase while it waits for an answer, and `readAll` offers no way to interrupt it. `RawSocket::receive` waits for the next bytes up to a given time and reports `Data`, `Closed` or `TimedOut`, so I build the read from slices of 100 ms. The rule about silence stays: a timer restarts whenever data arrives, and the read ends with whatever has come once 10 seconds pass without any. Since `receive` returns as soon as there are bytes or the peer closes, the slices should add no delay to the probe times.

The phase is an optional pointer on `get`. The last request, made after the slow clients let go, is meant to show whether the server still serves once the load is gone. That question is most interesting after a run that was given up, so this request must not be cut off by the same phase. Called without a phase, `get` obeys only the silence rule.

A simpler way would be to kill the server at 120 seconds and let every socket fail. It needs less code, but it always throws away the answer to that last question: a server that chokes under load and recovers afterwards would look the same as one that stays dead. I therefore keep the kill as a second resort.

It is still needed, because some calls look at no phase. The `RawSocket` header says that connecting waits without a limit, and a send may wait 30 seconds when the peer takes nothing. The oversized client also reads with a 2-second silence limit. So the main thread allows 5 more seconds after giving up, which covers that silent read, and kills the server if any client is still running. Blocked sends and reads then fail because the peer is gone. A connect that is being retried should be refused at its next attempt, which may take a little longer.

For this the main thread must know whether clients are still running, and `join` cannot wait for a limited time. I count them in an atomic `running`, raised before each thread starts and lowered in a wrapper after the client's function returns. Because the wrapper does the lowering, a client may leave early with a plain `return`. The prober starts the same way and goes into `threads`, so its separate join disappears and it is covered by the same limit.

The peak memory has to be read while the process exists. Today it is read after the joins. In the new order it is read once the clients are gone, or once the 5 extra seconds are over, and in both cases before the possible kill. For a run that finishes normally this is the same moment in practice, since every client has already returned when `running` reaches zero.

The counts need care when a run is given up. A normal client that sees `GivenUp` before request `i` adds `RequestsPerClient - i` to `failed` and returns. With the silent server, each client has about 12 failed requests behind it at 120 seconds, its current one is dropped within about 100 ms and fails too, and the rest are added in one step. The result is `answered` 0 and `failed` 2000, as today, but the threads are done shortly after 120 seconds instead of after about 400.

A server that is merely very slow does get a different result. If every answer takes 4 seconds, a client needs 160 seconds for its 40 requests; today the joins wait that long and all 2000 count as answered. With a binding limit, each client has about 30 answers at 120 seconds, so roughly 1500 are answered and 500 fail. That follows directly from taking the limit seriously. The stress test and the benchmark that call `runRedirectLoad` presumably stay far below it.

A healthy run must not change. If all 2000 results are in after 700 ms, the wait still lasts until 2 seconds, and `Finishing` then cuts short the oversized, body and garbage clients and ends the prober between requests. The slow clients deliberately check only for `GivenUp`. If they obeyed `Finishing`, a fast server could end the run before all 100 had connected, and `slowConnected` would drop for no fault of the server.

A test of this would want a stub server that prints READY, accepts connections and never answers. It should pin down that the run returns well before 400 seconds, that `answered` is 0 and `failed` is 2000, and that `servingAfterwards` is false. A second stub that recovers once the load is gone would show that giving up does not by itself kill the server. Both need more than two minutes each, so they probably belong outside the ordinary test run.

@@ -2,9 +2,11 @@
  * Puts a page server in a child process under a mixed load and gathers how it fared.
  * runRedirectLoad waits for the child's READY line, notes its memory, then runs normal, slow,
  * oversized and garbage clients on threads beside a prober that times single requests. Atomics
- * carry the counts and the stop flag between threads; the slow sockets and the probe times each
- * have one writing thread, and the main thread touches them only after joining it. The peak memory
- * has to be read before the child is killed.
+ * carry the counts and the phase of the run between threads; the slow sockets and the probe times
+ * each have one writing thread, and the main thread touches them only after joining it. A load that
+ * is not through in time is given up: requests under way are dropped, and if clients stay stuck
+ * even then, the child is killed to free them. The peak memory has to be read before the child is
+ * killed.
  */
 #include "redirect_load.h"
 
@@ -35,20 +37,57 @@
 namespace lumo::test {
 namespace {
 
+// The normal load: this many clients with this many requests each.
+constexpr int Clients = 50;
+constexpr int RequestsPerClient = 40;
+constexpr int Requests = Clients * RequestsPerClient;
+// The probing lasts at least this long, even when the normal load is through sooner.
+constexpr qint64 ProbeAtLeastMs = 2000;
+// The load is given up after GiveUpMs. Clients that are stuck GraceMs later lose the server.
+constexpr qint64 GiveUpMs = 120000;
+constexpr qint64 GraceMs = 5000;
+// A read ends when nothing came for SilenceMs; it looks at the phase at least every SliceMs.
+constexpr qint64 SilenceMs = 10000;
+constexpr int SliceMs = 100;
+
+// How far the run has got. Only the main thread moves it on; the clients read it.
+enum class Phase {
+    Loading,   // every client works
+    Finishing, // no extra load or probe begins, but requests under way are read to their end
+    GivenUp,   // the time is over: requests under way are dropped too
+};
+
 RawSocket connectTo(quint16 port)
 {
     return RawSocket(QHostAddress(QHostAddress::LocalHost), port);
 }
 
 // Empty when no connection could be made. A server that falls silent ends the read after 10
-// seconds with whatever had come, so callers check both the start and the end of the answer.
-QByteArray get(quint16 port, const char *path)
+// seconds with whatever had come, and so does a run that is given up, when `phase` is passed.
+// Callers therefore check both the start and the end of the answer.
+QByteArray get(quint16 port, const char *path, const std::atomic<Phase> *phase = nullptr)
 {
     RawSocket socket = connectTo(port);
     if (!socket.isOpen())
         return {};
     socket.send(QByteArray("GET " + QByteArray(path) + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    return socket.readAll(10000);
+    QByteArray answer;
+    QElapsedTimer silence;
+    silence.start();
+    while (!phase || *phase != Phase::GivenUp) {
+        switch (socket.receive(answer, SliceMs)) {
+        case RawSocket::Read::Data:
+            silence.start();
+            break;
+        case RawSocket::Read::Closed:
+            return answer;
+        case RawSocket::Read::TimedOut:
+            if (silence.elapsed() >= SilenceMs)
+                return answer;
+            break;
+        }
+    }
+    return answer;
 }
 
 // The process's resident memory in KiB: now, or its peak so far; -1 when it cannot be read.
@@ -104,15 +143,25 @@
     const qint64 pid = server.processId();
     result.residentBeforeKiB = residentKiB(pid, Resident::Now);
 
-    std::atomic<bool> stop{false};
+    std::atomic<Phase> phase{Phase::Loading};
     std::atomic<int> answered{0}, failed{0}, slowConnected{0}, probesFailed{0};
     std::vector<std::thread> threads;
+    // Counts the clients still at work, since a join cannot wait for a limited time.
+    std::atomic<int> running{0};
+    const auto startClient = [&](auto client) {
+        ++running;
+        threads.emplace_back([&running, client] {
+            client();
+            --running;
+        });
+    };
 
     // Declared outside the thread that fills it, so that these connections stay open after that
     // thread ends and weigh on the server until slow.clear().
     std::vector<RawSocket> slow;
-    threads.emplace_back([&] {
-        for (int i = 0; i < 100; ++i) {
+    startClient([&] {
+        // Not cut short by Finishing: a fast server must still get all the slow clients.
+        for (int i = 0; i < 100 && phase != Phase::GivenUp; ++i) {
             RawSocket socket = connectTo(port);
             if (!socket.isOpen())
                 continue;
@@ -123,51 +172,56 @@
             ++slowConnected;
         }
     });
-    threads.emplace_back([&] {
+    startClient([&] {
         const QByteArray huge = "GET / HTTP/1.1\r\nX-Big: " + QByteArray(1 << 20, 'h') + "\r\n\r\n";
-        for (int i = 0; i < 5 && !stop; ++i) {
+        for (int i = 0; i < 5 && phase == Phase::Loading; ++i) {
             RawSocket socket = connectTo(port);
             socket.send(huge);
             socket.readAll(2000);
         }
     });
-    threads.emplace_back([&] {
+    startClient([&] {
         RawSocket socket = connectTo(port);
         // 104857600 bytes are 100 MiB, the same as the 100 chunks of 1 MiB offered below.
         socket.send("POST / HTTP/1.1\r\nContent-Length: 104857600\r\n\r\n");
         const QByteArray chunk(1 << 20, 'b');
-        for (int i = 0; i < 100 && !stop; ++i) {
+        for (int i = 0; i < 100 && phase == Phase::Loading; ++i) {
             if (!socket.send(chunk))
                 break; // answered 413 and closed: the rest is not read
         }
     });
-    threads.emplace_back([&] {
+    startClient([&] {
         // The fixed seed gives the same junk in each run. The length is 1 to 4096 bytes, so no
         // client sends nothing, and the temporary socket closes right after sending without
         // reading an answer.
         std::mt19937 random(42);
-        for (int i = 0; i < 200 && !stop; ++i) {
+        for (int i = 0; i < 200 && phase == Phase::Loading; ++i) {
             QByteArray junk(int(random() % 4096) + 1, Qt::Uninitialized);
             for (char &c : junk)
                 c = char(random());
             connectTo(port).send(junk);
         }
     });
-    for (int t = 0; t < 50; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 40; ++i) {
+    for (int t = 0; t < Clients; ++t) {
+        startClient([&] {
+            for (int i = 0; i < RequestsPerClient; ++i) {
+                // Requests never sent count as failed, so that the results add up to Requests.
+                if (phase == Phase::GivenUp) {
+                    failed += RequestsPerClient - i;
+                    return;
+                }
                 // The status line alone would also accept a page cut short; the answer must end
                 // with the whole page to count as answered.
-                const QByteArray a = get(port, "/many");
+                const QByteArray a = get(port, "/many", &phase);
                 (a.startsWith("HTTP/1.1 200 OK") && a.endsWith(page) ? answered : failed)++;
             }
         });
     }
     std::vector<double> probeMs;
-    std::thread prober([&] {
-        while (!stop) {
+    startClient([&] {
+        while (phase == Phase::Loading) {
             const auto start = Clock::now();
-            const QByteArray a = get(port, "/probe");
+            const QByteArray a = get(port, "/probe", &phase);
             // The time covers connecting, sending and reading until the close. A failed probe
             // leaves its time here as well as being counted.
             probeMs.push_back(
@@ -178,20 +232,40 @@
         }
     });
 
-    // 50 clients with 40 requests each make the 2000 results awaited. If they are all in after 700
-    // ms, the loop still runs to 2 seconds; if some are missing, it gives up at 120 seconds.
     QElapsedTimer timer;
     timer.start();
-    // The load, and at least two seconds of probing while the slow clients hold on.
-    while ((answered + failed < 2000 || timer.elapsed() < 2000) && timer.elapsed() < 120000)
-        std::this_thread::sleep_for(10ms);
+    // False when `done` does not hold by the time the timer reaches limitMs.
+    const auto waitUntil = [&](auto done, qint64 limitMs) {
+        while (!done()) {
+            if (timer.elapsed() >= limitMs)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    };
+    // The load, and at least two seconds of probing while the slow clients hold on. If all results
+    // are in after 700 ms, this still waits until 2 seconds.
+    waitUntil(
+        [&] { return answered + failed >= Requests && timer.elapsed() >= ProbeAtLeastMs; },
+        GiveUpMs);
     // This cuts short the oversized and garbage clients and ends the prober. The slow and normal
-    // clients do not look at it, so the joins wait until their loops are through.
-    stop = true;
+    // clients go on until they are through or the run is given up.
+    phase = Phase::Finishing;
+    const auto allThrough = [&] { return running == 0; };
+    bool through = waitUntil(allThrough, GiveUpMs);
+    if (!through) {
+        phase = Phase::GivenUp;
+        through = waitUntil(allThrough, GiveUpMs + GraceMs);
+    }
+    result.residentPeakKiB = residentKiB(pid, Resident::Peak);
+    // A client still at work is stuck in a socket call that does not look at the phase. Such calls
+    // fail once the server is gone, and the joins can return.
+    if (!through) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
     for (auto &t : threads)
         t.join();
-    prober.join();
-    result.residentPeakKiB = residentKiB(pid, Resident::Peak);
     // The slow clients let go first, so the last request shows whether the server still serves
     // once the load is gone.
     slow.clear();
